Rework the page-loading steps in Navigator so that the rules they share are each written once. Today the test for "did the client destroy the navigator or replace the load during that call" is spelled out by hand after client calls and again in the refresh timer. Setting up a load's state is repeated in load and in that timer, and the response and finish handlers mix address rules with control flow. One slip in a copy lets a stale step carry on. Requests, client calls, their order and the error texts must stay as they are.

The difficulty in this code is re-entrancy. A client hook can stop the navigator, start another load or destroy the object, and the code after the hook has to notice. The present answer is a pair of locals, gen and alive, noted before the hook, and a condition after it: alive.expired() || gen != generation_. That condition stands once in send, twice in connectionDidFinishLoading and once more in the refresh timer's lambda.

All four copies are correct as they stand, so I am not chasing a wrong result. What bothers me is how much each copy asks of the author. Both values must be noted before the client call, and the alive test must come first, because generation_ is a member of an object that may be gone. Nothing in the code ties the two locals together, and someone adding another client call has to rebuild the rule from a neighbouring example.

I want that rule in one small type, StepGuard, in an unnamed namespace. Its constructor takes alive_ and generation_, keeps a weak pointer to the first, a reference to the second and a copy of the number. Its over() asks the weak pointer first and reads the reference only if the navigator still exists. The order of the two tests is then fixed in one line with a comment beside it.

The guard holds a reference to a member, which deserves a second look because the timer's lambda keeps a copy of the guard after connectionDidFinishLoading returns. The reference may outlive the navigator, but over() never reads it in that case, since the expired weak pointer ends the expression. The lambda captures this under the same condition today, so the lifetime argument is the one the code already relies on. The guard is copy constructible, which std::function needs from whatever the lambda captures.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to leave the class declaration alone. A local lambda in each handler would avoid that and would bring back the copies. A file-local type does the job, and since send, the finish handler and the timer all use it, it earns its name.

The second repetition is the start of a load. Both load and the timer set loading_ to true and status_ to 0, then call send with hop 0. I move the two assignments into send, ahead of the client hook, so isLoading still answers true inside engineWillSendRequest. The consequence is that a redirect hop now runs them too. loading_ is already true there. status_ goes from, say, 302 back to 0 until the next response sets it, and the client receives status_ only through engineDidFinish, which the loader delivers after a response.

Third, fail repeats the body of stop: raise generation_, call retire, clear loading_. Calling stop from fail gives the same three effects in the same order before engineDidFail runs. That order matters, because the client may start a new load from inside engineDidFail, and nothing in fail may touch the state afterwards. The client call remains the last statement.

The response handler is where the address rules get in the way of the control flow. It has to decide whether the answer is a redirect, resolve the Location, carry over a fragment, check the limit and send. I give the status test the name isRedirectStatus and put resolving and the fragment rule together in redirectTarget. The handler then reads as: no redirect, return; no address, fail; too many, fail; otherwise go on.

Moving the fragment rule into redirectTarget means it runs before the handler tests next for a failed resolve, so the helper has to return nothing itself in that case before it looks for a '#'. The failure "bad redirect address" is still decided before "too many redirects", so an answer that deserves both reports the same text as now. As an example, take a current_ ending in /login#top and a 302 whose Location resolves to an address ending in /home. The present lines append "#top" to give /home#top, and redirectTarget gives the same. If the Location ends in /home#new, both keep #new.

The refresh gets the same treatment. refreshTarget returns nothing if the page asks for no refresh or its delay exceeds the limit, the page's own address if the refresh names none, and otherwise whatever resolve gives. I keep the comparison as a negated "less than or equal" so that a delay that is not a number is refused just as it is by the present condition. With a limit of 3600, a delay of 3600 is followed and a delay of 3601 is dropped, under the old lines and the new.

Filling the UrlRequest is plain copying from the address and the options, so it moves to pageRequest, which takes the cookie text as an argument. send still calls jar_.header(url) for each hop, after the scheme check, so a cookie stored from a redirect's answer goes out with the next request if it matches. The 4 MiB body limit, the idle time-out, the caFile and the refusal of challenges keep their values, and an empty cookie text still adds no header.

To see the guard at work, suppose generation_ is 7 when send begins and the client calls stop inside engineWillSendRequest. stop raises the number to 8. Today gen is 7, the comparison fails to match and send returns without a request; with the guard, noted_ is 7, generation_ reads 8, over() is true and send returns at the same point. If the client destroys the navigator instead, the weak pointer has expired and both versions return without reading the number.

Two comments need care. The one at the top of the source tells the reader to check alive_ and compare generation_ by hand, which would be false afterwards, so it has to point at StepGuard. The notes on fragments and on refused refreshes belong with the helpers that now hold those rules. The note that the hop count restarts at 0 for a refresh stays beside the timer, where that 0 is still passed.

Existing tests should pass untouched, since neither the requests nor the client calls change. Worth pinning down, where they are not already, are the re-entrant cases: stopping, loading again and destroying the navigator from inside engineWillSendRequest, engineWillPerformClientRedirect and engineDidFinish, each followed by a check that nothing more is sent or reported. I would add a destroyed navigator with a refresh still waiting, a redirect with and without its own fragment, a refresh delay exactly at the limit and just above it, and isLoading being true inside the hook when a refresh starts its request.

@@ -2,8 +2,8 @@
  * Loads a page by following each step itself: send issues a request, the response callback stores
  * cookies and follows redirects by calling send again, and the finish callback scans the body for
  * a title and a timed refresh. Client calls may re-enter the navigator or destroy it, so code that
- * continues after one first checks alive_ and compares generation_ with the number noted before.
- * Calls to stop and fail raise generation_, which makes any older step give up.
+ * continues after one first asks a StepGuard made before the call. Calls to stop and fail raise
+ * generation_, which makes any older step give up.
  */
 #include "ui/web/Navigator.h"
 
@@ -12,6 +12,60 @@
 #include <algorithm>
 
 namespace vq::ui::web {
+
+namespace {
+
+// Made before the client is called; over() tells afterwards whether the navigator is gone or its
+// load was stopped, failed or replaced meanwhile.
+class StepGuard {
+public:
+    StepGuard(const std::shared_ptr<bool>& alive, const uint64_t& generation)
+        : alive_(alive), generation_(generation), noted_(generation) {}
+    // alive_ comes first: generation_ refers to a member that goes with the navigator.
+    bool over() const { return alive_.expired() || generation_ != noted_; }
+
+private:
+    std::weak_ptr<bool> alive_;
+    const uint64_t& generation_;
+    const uint64_t noted_;
+};
+
+bool isRedirectStatus(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the Location of an answer from address leads, or nothing when it cannot be resolved. A
+// Location without a fragment keeps the one of the address it answered (RFC 7231 7.1.2).
+std::optional<std::string> redirectTarget(const std::string& address, const std::string& location) {
+    auto next = resolve(address, location);
+    if (!next) return std::nullopt;
+    if (next->find('#') == std::string::npos)
+        if (const size_t h = address.find('#'); h != std::string::npos) *next += address.substr(h);
+    return next;
+}
+
+// Where the refresh of the page at address leads, or nothing. A delay above maxDelaySec drops the
+// refresh. An empty refresh address means this same page, and one that cannot be resolved leaves
+// no refresh.
+std::optional<std::string> refreshTarget(const std::string& address, const PageInfo& page, double maxDelaySec) {
+    if (!page.refresh || !(page.refreshDelaySec <= maxDelaySec)) return std::nullopt;
+    if (page.refreshUrl.empty()) return address;
+    return resolve(address, page.refreshUrl);
+}
+
+// The request for one hop; cookie is the Cookie header's value, or empty for none.
+UrlRequest pageRequest(const Address& address, const std::string& cookie, const Navigator::Options& options) {
+    UrlRequest req;
+    req.url = address.withoutFragment(); // the fragment stays here; it is not sent
+    req.idleTimeoutSec = options.idleTimeoutSec;
+    req.caFile = options.caFile;
+    req.answerChallenges = false;
+    req.maxBodyBytes = 4u << 20; // 4 MiB
+    if (!cookie.empty()) req.headers.emplace_back("Cookie", cookie);
+    return req;
+}
+
+} // namespace
 
 Navigator::Navigator(RunLoop& loop) : Navigator(loop, Options{}) {}
 
@@ -44,8 +98,6 @@
     // Ends the previous connection and any waiting refresh before the state of the new load is
     // set.
     stop();
-    loading_ = true;
-    status_ = 0;
     send(url, {}, 0);
 }
 
@@ -58,22 +110,20 @@
 // Settles all state before telling the client, which may start another load from inside
 // engineDidFail. Callers return straight after it.
 void Navigator::fail(const std::string& error) {
-    ++generation_;
-    retire();
-    loading_ = false;
+    stop();
     if (client_) client_->engineDidFail(current_, error);
 }
 
 void Navigator::send(const std::string& url, const std::string& from, int hop) {
-    // Noted before the client is called, so a stop or load made inside the hook shows up as a
-    // different number.
-    const uint64_t gen = generation_;
-    const std::weak_ptr<bool> alive = alive_;
+    const StepGuard step(alive_, generation_);
+    // Set before the client is called, so the hook finds the navigator loading.
+    loading_ = true;
+    status_ = 0;
     current_ = url;
     hop_ = hop;
     if (client_) client_->engineWillSendRequest(url, from);
     // The hook may have stopped the view, loaded another address or closed the view.
-    if (alive.expired() || gen != generation_) return;
+    if (step.over()) return;
     const auto a = parseAddress(url);
     if (!a) {
         fail("bad address");
@@ -85,16 +135,9 @@
         fail("unsupported address");
         return;
     }
-    UrlRequest req;
-    req.url = a->withoutFragment(); // the fragment stays here; it is not sent
-    req.idleTimeoutSec = options_.idleTimeoutSec;
-    req.caFile = options_.caFile;
-    req.answerChallenges = false;
-    // 4 << 20 is 4,194,304 bytes, or 4 MiB.
-    req.maxBodyBytes = 4u << 20;
     // Built afresh for each hop, so a cookie set by a redirect goes out with the next request if
     // it matches.
-    if (const std::string cookie = jar_.header(url); !cookie.empty()) req.headers.emplace_back("Cookie", cookie);
+    UrlRequest req = pageRequest(*a, jar_.header(url), options_);
     ++sent_;
     connection_ = UrlConnection::start(std::move(req), this, loop_);
 }
@@ -107,18 +150,12 @@
         if (name.size() == 10 && strncasecmp(name.c_str(), "Set-Cookie", 10) == 0) jar_.store(current_, value);
     status_ = r.statusCode;
     const auto location = r.header("Location");
-    const bool redirect = (r.statusCode == 301 || r.statusCode == 302 || r.statusCode == 303 || r.statusCode == 307 ||
-                           r.statusCode == 308) &&
-                          location;
-    if (!redirect) return;
-    auto next = resolve(current_, *location);
+    if (!location || !isRedirectStatus(r.statusCode)) return;
+    const auto next = redirectTarget(current_, *location);
     if (!next) {
         fail("bad redirect address");
         return;
     }
-    // A Location without a fragment keeps the one of the address it answered (RFC 7231 7.1.2).
-    if (next->find('#') == std::string::npos)
-        if (const size_t h = current_.find('#'); h != std::string::npos) *next += current_.substr(h);
     // The first request is hop 0. With maxRedirects at 5, five redirects are followed and the
     // sixth fails, because 5 + 1 > 5.
     if (hop_ + 1 > options_.maxRedirects) {
@@ -135,28 +172,20 @@
 void Navigator::connectionDidFinishLoading(UrlConnection& c, const std::string& body) {
     if (&c != connection_.get()) return;
     drop();
-    const uint64_t gen = generation_;
+    const StepGuard step(alive_, generation_);
     const PageInfo page = scanPage(body);
     const std::string address = current_;
-    std::optional<std::string> refresh;
-    // A delay above the limit drops the refresh. An empty refresh address means this same page,
-    // and one that cannot be resolved leaves no refresh.
-    if (page.refresh && page.refreshDelaySec <= options_.maxRefreshDelaySec)
-        refresh = page.refreshUrl.empty() ? std::optional<std::string>(address) : resolve(address, page.refreshUrl);
-    const std::weak_ptr<bool> alive = alive_;
+    const std::optional<std::string> refresh = refreshTarget(address, page, options_.maxRefreshDelaySec);
     if (refresh && client_) client_->engineWillPerformClientRedirect(*refresh, page.refreshDelaySec);
-    if (alive.expired() || gen != generation_) return;
+    if (step.over()) return;
     loading_ = false;
     if (client_) client_->engineDidFinish(address, page.title, status_);
-    if (alive.expired() || gen != generation_ || !refresh) return;
-    const std::string target = *refresh;
+    if (step.over() || !refresh) return;
     // The load counts as finished while the timer waits. When it fires, the hop count restarts at
     // 0, so a refresh does not use up the redirect limit.
-    refreshTimer_ = loop_.scheduleTimer(page.refreshDelaySec, [this, alive, gen, target, address](vq::Timer&) {
-        if (alive.expired() || gen != generation_) return;
+    refreshTimer_ = loop_.scheduleTimer(page.refreshDelaySec, [this, step, target = *refresh, address](vq::Timer&) {
+        if (step.over()) return;
         refreshTimer_.reset();
-        loading_ = true;
-        status_ = 0;
         send(target, address, 0);
     });
 }
